The tray state tests check one transition at a time, always from a start state written into the case. No test follows the window through several events in a row, so nothing states directly that a hidden or minimised window can be brought back and then sent away again.

Please cover such sequences, starting from a shown window: minimise and close with a tray, each followed by a way back; a repeated close before the icon is double-clicked; and close and minimise without a tray, each followed by restore. A failure should say which step went wrong.

MovesAsTheTableSays makes a single call to trayTransition per case. It passes c.state, c.event and c.trayAvailable, and compares the result with c.expected. The start state is therefore always a value that somebody typed into the table, and the next member of the returned TrayTransition is compared and then dropped. No test hands a returned state back to the function.

The window itself probably uses the function differently. It gets a transition, performs the action, keeps next as its current state, and passes that state in with the next event. What matters to the user is the sequence: a window that goes into the tray must come out again, and it must be possible to hide it a second time. The header gives this reason for MinimiseNormally, whose comment says that an ordinary minimise keeps the window reachable. Reachability is a property of several steps, while a single row only speaks about one.

Since trayTransition takes everything as arguments, a correct table should already imply the sequences, as long as its rows join up. That condition is the weak point. If somebody changes the function and one row together, so that a close ends in a different state, the row passes again even if no event leads back from that state. A sequence fails there, because its second step starts from whatever the first step really returned. It would also notice if the function ever began to remember something between calls.

Close followed by a second Close, with a tray available, shows the difference. Under the present test these are two unrelated calls, and the second one only starts from InTray if its row says so. In the new test, the first step passes Shown and expects InTray with HideToTray. The loop then stores moved.next, so the second step passes the returned InTray and expects InTray with None. A double click after that expects Shown with ShowWindow, and one more double click expects Shown with None. Without a tray, Close expects Minimised with MinimiseNormally, and RestoreCommand from that returned state expects Shown with ShowAndRestore.

I could instead put more rows into the existing table, but they would still carry a typed start state and would prove nothing about the joins. I could also write each sequence as its own test with a chain of calls, which repeats the same bookkeeping three times. A second parameterised suite fits better: TrayWalk holds a name, the tray flag and a vector of steps, and each step holds an event and the expected TrayTransition. The start state is not a member, because the sequences I want all begin with the window shown, so the test body sets it once.

How a step fails needs some care. If the comparison were EXPECT_EQ, the loop would go on from a wrong state and report follow-on failures that hide the first one. ASSERT_EQ stops the sequence at the first mismatch. The default output for a TrayTransition is not very telling, and the same comparison runs for every step, so the line number alone does not identify the step. A SCOPED_TRACE with the step number, counted from one, solves that, and it is scoped to one pass of the loop, so it never names an earlier step.

The existing suite builds its test names with a lambda that accepts only a TestParamInfo of TrayCase. The new suite needs the same rule for TrayWalk. Rather than write the lambda twice, I move the rule into a small functor, CaseName, whose call operator is a template over the parameter type and returns info.param.name as a string. The names of the present cases stay the same, because the returned value is the same. A functor object is also a form that GoogleTest accepts as a name generator, just like the lambda. Both suites can use the prefix Table, since the suite names differ.

The expected values have to follow from rules that are already settled. I limit the steps to events with an obvious meaning: hiding from Shown, returning from InTray or Minimised, and the two cases that do nothing. I still have to check each step against the existing rows, and I expect every one to match. I leave out a Minimise event sent while the window is already in the tray, because the header does not say what that returns, and a test should not invent the answer.

Two smaller things go with this. The file needs the vector header for the steps, and I include the string header too, because the tests build std::string values themselves. The comment at the top explains how case names become test names, so it should also say that a walk starts with the window shown and that each later step begins in the state returned by the one before it.

@@ -2,11 +2,14 @@
  * Tests the tray rules. trayTipText cuts the tip to 127 characters, counted as whole UTF-8
  * characters rather than bytes. trayTransition maps a window state, an event and whether a tray
  * exists to a new state and an action. Each table case names its transition, and that name becomes
- * the test name.
+ * the test name. Each walk starts with the window shown and sends several events in a row; every
+ * later step begins in the state that the step before it returned. Walks are named the same way.
  */
 #include "ui/tray_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace textowl {
 namespace {
@@ -28,6 +31,14 @@
     EXPECT_EQ(tip.substr(tip.size() - 2), "\xc3\xa5");
 }
 
+// Names a test after its table entry.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct TrayCase {
     const char* name;
     TrayWindowState state;
@@ -41,6 +52,32 @@
 TEST_P(TrayStateTable, MovesAsTheTableSays) {
     const TrayCase& c = GetParam();
     EXPECT_EQ(trayTransition(c.state, c.event, c.trayAvailable), c.expected);
+}
+
+struct TrayStep {
+    TrayEvent event;
+    TrayTransition expected;
+};
+
+struct TrayWalk {
+    const char* name;
+    bool trayAvailable;
+    std::vector<TrayStep> steps;
+};
+
+class TrayWalkTable : public ::testing::TestWithParam<TrayWalk> {};
+
+TEST_P(TrayWalkTable, EachStepStartsWhereTheLastEnded) {
+    const TrayWalk& walk = GetParam();
+    TrayWindowState state = TrayWindowState::Shown;
+    for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const TrayStep& step = walk.steps[i];
+        const TrayTransition moved = trayTransition(state, step.event, walk.trayAvailable);
+        // A wrong state would make every later step fail too, so stop here.
+        ASSERT_EQ(moved, step.expected);
+        state = moved.next;
+    }
 }
 
 using S = TrayWindowState;
@@ -80,7 +117,30 @@
                  E::RestoreCommand,
                  false,
                  {S::Shown, A::ShowAndRestore}}),
-    [](const ::testing::TestParamInfo<TrayCase>& info) { return std::string(info.param.name); });
+    CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrayWalkTable,
+    ::testing::Values(
+        TrayWalk{"WindowComesBackAfterMinimiseAndClose",
+                 true,
+                 {{E::Minimise, {S::InTray, A::HideToTray}},
+                  {E::IconDoubleClick, {S::Shown, A::ShowWindow}},
+                  {E::Close, {S::InTray, A::HideToTray}},
+                  {E::RestoreCommand, {S::Shown, A::ShowAndRestore}}}},
+        TrayWalk{"RepeatedCloseStaysInTrayUntilDoubleClick",
+                 true,
+                 {{E::Close, {S::InTray, A::HideToTray}},
+                  {E::Close, {S::InTray, A::None}},
+                  {E::IconDoubleClick, {S::Shown, A::ShowWindow}},
+                  {E::IconDoubleClick, {S::Shown, A::None}}}},
+        TrayWalk{"NoTrayWindowComesBackAfterCloseAndMinimise",
+                 false,
+                 {{E::Close, {S::Minimised, A::MinimiseNormally}},
+                  {E::RestoreCommand, {S::Shown, A::ShowAndRestore}},
+                  {E::Minimise, {S::Minimised, A::MinimiseNormally}},
+                  {E::RestoreCommand, {S::Shown, A::ShowAndRestore}}}}),
+    CaseName{});
 
 } // namespace
 } // namespace textowl
